Extend the overlay tests so that they hold the documented behaviour and not just a few hand-picked values. The position cases use only pictures whose corner is 0, 0, so a mix-up between picture-relative and absolute coordinates passes. No test combines the size steps with the position codes. An over-long path is checked only for coming back empty, not for leaving the other settings intact, and non-ASCII paths are missing. The tests should also cover the full value range of the four setting bytes and record lengths from zero to twice the record's size. Existing checks must stay.

These tests pin down two things: where the overlay goes and how its settings are stored. The present cases are correct, but many of them use values for which a wrong implementation gives the right answer. I want to choose inputs for which the likely mistakes give different numbers. The production code stays as it is, so each new expectation has to follow from the documented contract in the header or from a check that already exists.

The position test is the clearest example. Both of its pictures, `picture` and `odd`, are built with top and left equal to 0. The header says that `GetOverlayPosition` returns a place relative to the picture. With a corner at 0, 0, relative and absolute coordinates are the same numbers, so the test cannot tell which of the two it receives.

A 320×240 picture whose corner is at left 50, top 30 separates them. For code 2 and an 80×60 overlay, the relative answer is h = 320 − 80 = 240. A function that worked from the picture's right edge would compute 370 − 80 = 290. Under the present cases both formulas give 240, because the right edge equals the width there. With the moved picture, only the relative formula passes.

The same reasoning applies to the overlay rectangle, since only its size should matter. I give one case an overlay with its corner at left 20, top 10 and the same 80×60 size. Code 4 must still yield 240 and 180. If the code subtracted the overlay's right and bottom edges instead of its width and height, it would produce 220 and 170. I put this case on the moved picture too, and I add the picture's left edge to the trace message, because the width alone no longer identifies the picture.

For the size steps, the odd rectangle with sides 161 and 121 is halved only once today. The doc comment promises step − 1 halvings with the corner kept, so I continue the same rectangle to steps 3 and 4. The width goes 161, 80, 40, 20 and the height goes 121, 60, 30, 15. From the corner at left 20, top 10, that gives right 60 and bottom 40 at step 3, then right 40 and bottom 25 at step 4. The comment that explains the odd case speaks of a single halving, so it has to cover the later steps as well.

I also want a rectangle with a negative corner, because `Rect` holds signed 16-bit values and nothing restricts the corner to the positive side. From top −30, left −40 to bottom 30, right 40, one halving leaves sides of 40 and 30, so the right and bottom edges both land on 0. An implementation that halved the edges themselves would report 20 and 15 there.

The two geometry functions are meant to be used together: a size step shrinks the picture's rectangle, and a position code then places the result. I add a test that runs the four stored size steps through the five position codes on a 176×144 picture. It first checks the reduced rectangle against plain shifts of 176 and 144, so that a wrong size cannot hide behind offsets derived from that same size.

The free space in that picture is 0, 88, 132 and 154 pixels across, and 0, 72, 108 and 126 down. All of these are even, so halving them for the centred code involves no rounding. That is intentional: the rounding rule already has its own case with the 45×37 overlay, and this test should fail only for placement mistakes. I use the named codes here, which ties the names to the corners as well as the bare numbers.

On the record side, the check for an over-long path only asks whether `overlay_file` comes back empty. A writer that gave up and produced a default record would satisfy it. The header says that the path is left out, which implies that the weight, the flag, the position and the size step are still written. I therefore compare the whole parsed structure with a copy of the input whose path is cleared.

This fits better in a test of its own than at the tail of the offsets test. The separate test sets its own non-default values: weight 200, enabled, centred and step 4. Each of them differs from the structure's defaults, so a default record cannot pass by coincidence. The existing checks for a 69-byte path and for one byte more move into it without change.

The path field holds UTF-8, and its limit is in bytes. With ASCII letters, bytes and characters coincide, so counting characters would go unnoticed. A slash followed by 34 two-byte letters takes 1 + 68 = 69 bytes, which fits and must read back. One letter more makes 71 bytes but only 36 characters. A character count would accept that path, while the byte limit refuses it. I write the letter as hex escapes so that the test does not depend on the source encoding.

For damaged records, I prefer a sweep to more rows in a table. Each of the four bytes after the path has a small closed range, and there are only 256 values to try: the weight takes any value, the flag 0 or 1, the position 1 to 5 and the size step 1 to 4. I start from a good record, change one byte, and require that it parses exactly when the value is in range. For byte 72, value 5 is accepted, while 6 and 200 are refused. Where a record is accepted, writing it again must give the same 74 bytes, which also catches a byte that is read into the wrong field.

The length check gets the same treatment. I extend a good record to 148 bytes with zeros and pass every length from 0 to 148. Only 74 may succeed. The buffer really is that long, so a parser that wrongly accepted a longer size would still read valid memory and fail the expectation cleanly. The null pointer check stays beside it.

I considered overlays larger than the picture and paths with an embedded zero byte, but the contract does not settle what should happen with them. Pinning them down would turn today's implementation into a promise, so I leave them out. The loops amount to about a thousand small parses, which should cost next to nothing, and each iteration names the values it was trying when it fails.

@@ -23,14 +23,18 @@
         {3, MakeRect(0, 0, 240, 320), MakeRect(0, 0, 60, 80)},  // a quarter each way
         {4, MakeRect(0, 0, 144, 176), MakeRect(0, 0, 18, 22)},
         {2, MakeRect(10, 20, 131, 181), MakeRect(10, 20, 70, 100)},  // odd sides round down
+        {3, MakeRect(10, 20, 131, 181), MakeRect(10, 20, 40, 60)},
+        {4, MakeRect(10, 20, 131, 181), MakeRect(10, 20, 25, 40)},
+        {2, MakeRect(-30, -40, 30, 40), MakeRect(-30, -40, 0, 0)},   // a corner below 0, 0
         {0, MakeRect(0, 0, 120, 160), MakeRect(0, 0, 120, 160)},     // below 1: whole
         {-5, MakeRect(0, 0, 120, 160), MakeRect(0, 0, 120, 160)},
         {40, MakeRect(0, 0, 120, 160), MakeRect(0, 0, 0, 0)},  // too many halvings: nothing
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.step);
-        // MakeRect takes top, left, bottom, right. For the odd case, the sides 161 and 121 halve
-        // to 80 and 60, giving right 100 and bottom 70.
+        // MakeRect takes top, left, bottom, right. For the odd cases, the sides 161 and 121 halve
+        // to 80 and 60 at step 2, giving right 100 and bottom 70, then to 40 and 30 at step 3 and
+        // to 20 and 15 at step 4.
         EXPECT_EQ(SetOverlayRect(c.step, c.rect), c.expected);
     }
 }
@@ -40,6 +44,7 @@
 TEST(OverlayGeometry, PositionCodesPlaceTheOverlayInThePicture) {
     const Rect picture = MakeRect(0, 0, 240, 320);
     const Rect odd = MakeRect(0, 0, 144, 176);
+    const Rect moved = MakeRect(30, 50, 270, 370);  // 320×240 again, away from 0, 0
     struct Case {
         int code;
         Rect overlay;
@@ -56,12 +61,46 @@
         {4, MakeRect(0, 0, 144, 176), odd, 0, 0},    // a whole-picture overlay sits at 0, 0
         {0, MakeRect(0, 0, 60, 80), picture, 0, 0},  // unknown codes: top left
         {9, MakeRect(0, 0, 60, 80), picture, 0, 0},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "code " << c.code << " in " << c.picture.Width());
+        {1, MakeRect(0, 0, 60, 80), moved, 0, 0},  // relative to the picture's own corner
+        {2, MakeRect(0, 0, 60, 80), moved, 240, 0},
+        {5, MakeRect(0, 0, 60, 80), moved, 120, 90},
+        {4, MakeRect(10, 20, 70, 100), moved, 240, 180},  // only the overlay's size counts
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "code " << c.code << " in " << c.picture.Width()
+                                        << " from left " << c.picture.left);
         const Point at = GetOverlayPosition(c.code, c.overlay, c.picture);
         EXPECT_EQ(at.h, c.h);
         EXPECT_EQ(at.v, c.v);
+    }
+}
+
+// The two together, as an overlay is laid out: the picture's rectangle reduced for each stored
+// size step, then placed for each position code. The free space is even at every step.
+TEST(OverlayGeometry, EverySizeStepReachesEveryPosition) {
+    const Rect picture = MakeRect(0, 0, 144, 176);
+    for (int step = OverlayData_t::kWholePicture; step <= OverlayData_t::kSmallestSize; ++step) {
+        const Rect overlay = SetOverlayRect(step, picture);
+        ASSERT_EQ(overlay, MakeRect(0, 0, 144 >> (step - 1), 176 >> (step - 1)));
+        const int right = picture.Width() - overlay.Width();
+        const int bottom = picture.Height() - overlay.Height();
+        struct Case {
+            int code;
+            int h;
+            int v;
+        } cases[] = {
+            {OverlayData_t::kTopLeft, 0, 0},
+            {OverlayData_t::kTopRight, right, 0},
+            {OverlayData_t::kBottomLeft, 0, bottom},
+            {OverlayData_t::kBottomRight, right, bottom},
+            {OverlayData_t::kCentred, right / 2, bottom / 2},
+        };
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << "step " << step << ", code " << c.code);
+            const Point at = GetOverlayPosition(c.code, overlay, picture);
+            EXPECT_EQ(at.h, c.h);
+            EXPECT_EQ(at.v, c.v);
+        }
     }
 }
 
@@ -92,7 +131,14 @@
     const std::optional<OverlayData_t> read = ParseOverlayData(bytes.data(), bytes.size());
     ASSERT_TRUE(read);
     EXPECT_EQ(*read, data);
-
+}
+
+TEST(OverlayRecord, OnlyThePathIsLeftOutWhenItIsTooLong) {
+    OverlayData_t data;
+    data.overlay_weight = 200;
+    data.overlay_enabled = true;
+    data.overlay_position = OverlayData_t::kCentred;
+    data.overlay_size = 4;
     // The longest path the record holds, and one byte more, which it leaves out.
     data.overlay_file = "/" + std::string(68, 'a');
     EXPECT_TRUE(OverlayFileFits(data.overlay_file));
@@ -100,6 +146,20 @@
     data.overlay_file += "b";
     EXPECT_FALSE(OverlayFileFits(data.overlay_file));
     EXPECT_EQ(ParseOverlayData(OverlayDataBytes(data).data(), 74)->overlay_file, "");
+    // The other settings are still written.
+    OverlayData_t without = data;
+    without.overlay_file.clear();
+    EXPECT_EQ(*ParseOverlayData(OverlayDataBytes(data).data(), 74), without);
+
+    // The limit counts bytes, not letters: a slash and 34 two-byte letters take 69 bytes.
+    data.overlay_file = "/";
+    for (int i = 0; i < 34; ++i)
+        data.overlay_file += "\xC3\xBC";
+    EXPECT_TRUE(OverlayFileFits(data.overlay_file));
+    EXPECT_EQ(*ParseOverlayData(OverlayDataBytes(data).data(), 74), data);
+    data.overlay_file += "\xC3\xBC";
+    EXPECT_FALSE(OverlayFileFits(data.overlay_file));
+    EXPECT_EQ(*ParseOverlayData(OverlayDataBytes(data).data(), 74), without);
 }
 
 TEST(OverlayRecord, DamagedRecordsAreRefused) {
@@ -134,6 +194,11 @@
         EXPECT_FALSE(ParseOverlayData(c.bytes.data(), c.bytes.size()));
     }
     EXPECT_FALSE(ParseOverlayData(nullptr, 74));
+    // Of all lengths up to twice the record's, only its own is read.
+    std::vector<uint8_t> doubled = good;
+    doubled.resize(2 * good.size(), 0);
+    for (size_t size = 0; size <= doubled.size(); ++size)
+        EXPECT_EQ(ParseOverlayData(doubled.data(), size).has_value(), size == 74) << size;
     // Bytes after the path's end are not part of it.
     std::vector<uint8_t> trailing = Record("/a.png", 0, 0, 1, 1);
     // Byte 40 lies after the NUL that ends "/a.png", so it is not read as part of the path.
@@ -143,4 +208,31 @@
     EXPECT_TRUE(ParseOverlayData(Record("", 0, 0, 1, 1).data(), 74));
 }
 
+// Each byte after the path has its own range. Every value inside it is read and written back
+// unchanged, and every value outside it refuses the record.
+TEST(OverlayRecord, SettingBytesAreReadOnlyInsideTheirRanges) {
+    struct Case {
+        size_t offset;
+        int lowest;
+        int highest;
+    } cases[] = {
+        {70, 0, 255},  // weight
+        {71, 0, 1},    // enabled flag
+        {72, OverlayData_t::kTopLeft, OverlayData_t::kCentred},
+        {73, OverlayData_t::kWholePicture, OverlayData_t::kSmallestSize},
+    };
+    for (const Case& c : cases) {
+        for (int value = 0; value <= 255; ++value) {
+            SCOPED_TRACE(testing::Message() << "byte " << c.offset << " is " << value);
+            std::vector<uint8_t> bytes = Record("/a.png", 10, 1, 2, 2);
+            bytes[c.offset] = uint8_t(value);
+            const std::optional<OverlayData_t> read = ParseOverlayData(bytes.data(), bytes.size());
+            ASSERT_EQ(read.has_value(), value >= c.lowest && value <= c.highest);
+            if (read) {
+                EXPECT_EQ(OverlayDataBytes(*read), bytes);
+            }
+        }
+    }
+}
+
 }  // namespace
